Clips that play without sound are timed badly after a hold-up. When the worker stalls for a moment, the pictures chase a clock that ran on without them: most of the missed stretch is dropped, although there is no sound to catch up with. Such a clip should instead go on at its normal pace from the picture it shows after the stall, even if it then ends later. While a picture waits for its time without sound, the worker should also stop waking every 5 ms. Clips whose sound is playing must keep their present timing.

The player has two time sources behind ClockMs. While the sound gives a time, that time is returned and stored as the anchor. Otherwise the result is the anchor time plus whatever the steady clock has counted since the anchor moment. The rest of the playback loop treats both results alike, and that is where the trouble starts, because the two clocks differ in one important respect.

Sound cannot wait for the pictures. If the worker loses half a second, the listener has heard that half second, and the pictures have to drop frames to meet the sound again. The steady clock stands for nothing that anybody hears. After a stall, its lead over the pictures is only an artefact of having counted through the stall, yet the loop makes the pictures pay for it in the same way.

Take a silent clip with a frame every 40 ms, and assume that decoding costs 2 ms a frame and scaling next to nothing. The frame for 1000 ms is shown on time, and then the worker is held up, so that the frame for 1040 comes to the test when the clock shows 1500. It is 460 ms late, but the last picture is 500 ms old, so it is shown. The next frames are judged against the same clock. Those for 1080 up to 1480 are all more than 20 ms late while the last picture is only a few milliseconds old, so eleven of them are dropped. The frame for 1520 is the first one that is near enough to its time.

A longer stall looks worse. Suppose that the worker stands still inside HoldUntil and the frame for 1000 ms comes out of it at 6000. It is shown, and 49 frames after it are dropped until the picture has stood for 100 ms, which brings up the frame for 3000. The frame for 5000 follows 100 ms later in the same way. More than five seconds of the clip then go by in about a quarter of a second, with two pictures to represent them.

The remedy is to let the steady clock give way. When a picture is shown late and at least kMaxGap has passed since the previous picture, dropping frames has not made up the lag. If the sound gives no time at that moment, I set the anchor to that frame's time and to the present moment. In the first example, the frame for 1040 sets the clock to 1040, and the frame for 1080 is due 40 ms later. In the second, the clock goes from 6000 back to 1000, and the frame for 1040 is next. Neither example loses a frame to the catch-up.

I take the lag for this decision after HoldUntil has returned, not from the test at the top of the loop. A frame may be early there and late by the time it is shown, because scaling took long or because the wait itself lasted far longer than asked. The second example is exactly that case: the earlier reading would miss it, and the race would begin with the following frame.

I considered never dropping a frame without sound, which would be simpler still. But then a short hiccup of 30 ms would always lengthen the clip, and a machine for which scaling is too slow would lose the relief that dropping gives it. With the gap as the condition, small lags in a clip of ordinary frame rate are still made up by dropping a frame or two, and only a lag that outlasts kMaxGap moves the clock. This also needs no further threshold, since kLate and kMaxGap already say what late means and how long a picture may stand.

The drop test and the new decision use the same two limits and the same moment of the last picture. I therefore put them together in CFramePace, a small class local to this source file that lives for one run of the worker. It replaces the loose variable shown. Members of the player would be the other home, but this state means nothing between two runs, and the class declaration can stay as it is. The comparison in Drops is the present one: strictly more than 20 ms late, and less than 100 ms since the last picture.

Whether the sound is in charge has to be asked at the moment of the decision. I ask m_sound.Clock again rather than store a flag, because the source can change during a clip: its sound may end before its pictures do, or an output may stop moving. In Run, the question is put only when Shown has already reported a stall, so it costs nothing in normal playback. When the sound does give a time, the anchor is left alone and the pictures catch up as they do now.

HoldUntil shows the same confusion of the two clocks. It wakes every 5 ms to read the clock again, which makes sense for a sound device that may drift from the steady clock. Without sound, the remaining time is known exactly, and the frequent wake-ups find nothing new. With 12 ms left, the present code waits about 5, 5 and 2 ms in either case. With the change it still does so by the sound, but waits once for 12 ms without it.

I do not let the silent wait run for the whole remaining time, however. The sound may count as silent because its output has not moved for two seconds, and such an output may well start moving again. A limit of 100 ms per wait means that its clock is noticed again soon, while a usual frame interval still needs one wait. Stopping is as prompt as before, because HoldUntil still returns as soon as Wait reports a stop.

There is one effect that an owner can notice. A silent clip that was held up now finishes later, by roughly the time it lost, instead of racing to its original end. On a machine that cannot decode a silent clip in real time, the clock is set back again and again, so more of the frames are shown, since the lag no longer builds up. For a clip with only a few frames a second, each picture that is more than 20 ms late shifts the clock a little, because the gap is always long there. Without sound, I regard that drift as harmless.

The anchor now has a third origin besides the first frame and the last sound time, so the comment in ClockMs should say so. The description at the top of the file should also explain that the pictures follow the sound, while the steady clock follows the pictures after a stall. Otherwise a later reader could take the moved anchor for a mistake.

A test can cause the stall through the notification, because that runs on the player's thread. The callback sleeps for half a second once while a silent clip plays, and the test then checks that the frame numbers after the sleep go on without a large jump. A loaded test machine may still drop a single frame, so the check should allow for that. A second case should do the same with an output that keeps moving during the sleep, and expect the pictures to skip ahead to the sound as they do today.

@@ -5,6 +5,10 @@
  * NewestFrame. Stop joins the worker, so Open, Play and Rewind call it first and may then touch
  * the worker's state without a lock. The file stays open after Stop, and the next Play goes on
  * from there.
+ *
+ * The pictures chase the sound, which cannot wait for them. The steady clock can: when dropping
+ * frames does not make up a lag, it is set back to the picture shown, and the clip goes on from
+ * that picture at its normal pace instead of racing through the frames that it missed.
  */
 #include "KivVideoPlayer.h"
 
@@ -20,6 +24,43 @@
 constexpr milliseconds kMaxGap(100);
 // How often a wait looks at the sound's clock again.
 constexpr milliseconds kClockPoll(5);
+// The same while the sound gives no time. The steady clock needs no watching, so this is only for
+// a sound that moves again after it had stood still.
+constexpr milliseconds kSteadyPoll(100);
+
+// Judges the frames of one Play by how far the clock has passed their time and by how long the
+// last picture has stood. Used by the worker alone. In both calls, behind is the clock's time less
+// the frame's, which is negative for a frame that is early.
+class CFramePace {
+public:
+    // start: when the first frame was decoded; the first gap counts from there.
+    explicit CFramePace(steady_clock::time_point start) : m_shown(start) {}
+
+    // Whether a frame is left out before it is scaled. A frame for 1000 ms is dropped when the
+    // clock shows 1021, but not at 1020, nor when the last picture is 100 ms old.
+    bool Drops(milliseconds behind) const
+    {
+        return behind > kLate && !IsGap(steady_clock::now());
+    }
+
+    // Notes that a frame is shown at the moment now. True when it is late and the picture before
+    // it stood for kMaxGap or longer: then dropping frames has not made up the lag. A frame that
+    // is late after a shorter gap gives false, since the next frames may still make up for it.
+    bool Shown(milliseconds behind, steady_clock::time_point now)
+    {
+        const bool stalled = behind > kLate && IsGap(now);
+        m_shown = now;
+        return stalled;
+    }
+
+private:
+    bool IsGap(steady_clock::time_point now) const
+    {
+        return now - m_shown >= kMaxGap;
+    }
+
+    steady_clock::time_point m_shown;
+};
 
 } // namespace
 
@@ -139,6 +180,8 @@
         m_anchor = now;
         return ms;
     }
+    // The anchor is the first frame, the last sound time, or a later picture that Run set the clock
+    // back to after a stall.
     return m_nAnchorMs + duration_cast<milliseconds>(now - m_anchor).count();
 }
 
@@ -152,10 +195,14 @@
 
 bool CKivVideoPlayer::HoldUntil(std::int64_t ms)
 {
-    // The clock is read again after each short wait, since the sound may not keep pace with the
-    // steady clock. With 12 ms left it waits about 5, 5 and 2 ms.
+    // The clock is read again after each wait, since the sound may not keep pace with the steady
+    // clock. With 12 ms left it waits about 5, 5 and 2 ms by the sound, but once for 12 ms when
+    // the sound gives no time.
     for (std::int64_t left = ms - ClockMs(); left > 0; left = ms - ClockMs()) {
-        if (!Wait(std::min(milliseconds(left), kClockPoll)))
+        // Asked each time, because the sound can end or come back during a long wait.
+        std::int64_t heard = 0;
+        const milliseconds poll = m_sound.Clock(&heard) ? kClockPoll : kSteadyPoll;
+        if (!Wait(std::min(milliseconds(left), poll)))
             return false;
     }
     return true;
@@ -197,19 +244,28 @@
     m_nAnchorMs = ms;
     // Without sound, a first frame at 40000 ms is thus due at once and not 40 seconds from now.
     m_anchor = steady_clock::now();
-    steady_clock::time_point shown = m_anchor;
+    CFramePace pace(m_anchor);
     do {
-        // The continue goes to the loop's condition, which decodes the next frame. A frame for
-        // 1000 ms is dropped when the clock shows 1021, but not at 1020, nor when the last picture
-        // is 100 ms old.
-        if (ClockMs() > ms + kLate.count() && steady_clock::now() - shown < kMaxGap)
+        // The continue goes to the loop's condition, which decodes the next frame.
+        if (pace.Drops(milliseconds(ClockMs() - ms)))
             continue;
         // Scaled before the wait, so that the time it takes does not delay a frame that is early
         // enough.
         QImage image = m_file->ScaleFrame(size);
         if (!HoldUntil(ms))
             return;
-        shown = steady_clock::now();
+        // Read after the wait, so that time lost in scaling, or in a wait that took too long,
+        // counts as well.
+        const milliseconds behind(ClockMs() - ms);
+        const steady_clock::time_point now = steady_clock::now();
+        std::int64_t heard = 0;
+        if (pace.Shown(behind, now) && !m_sound.Clock(&heard)) {
+            // There is no sound to catch up with, so the clock goes on from this picture: a frame
+            // for 1000 ms that is shown at 6000 sets the clock back to 1000, and the frame for
+            // 1040 is due 40 ms later.
+            m_nAnchorMs = ms;
+            m_anchor = now;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_newest = std::move(image);
